The tests for SVG resource pictures compare each picture's pixels only with another picture drawn in the same test, so a picture drawn wrongly but consistently still passes. They should check that what comes back really is the picture the SVG describes: its colours, its half-transparent part and its empty area. The test for a bad cache entry should also be certain that the entry is bad when the picture is named. Finally, cover an entry that has vanished from the cache folder, both before the first draw and before naming, since cache cleaners may delete it.

The first test takes `fresh`, stores its pixels in `drawn`, and uses `drawn->data` as the reference for what follows. The edited picture is only required to differ from it. The end of the bad entry test works the same way: `again->pixels()->data` is compared with `fresh->pixels()->data`, and the file size is derived from the same pixels. These comparisons establish consistency, but none of them says what the picture looks like.

That leaves a real hole. Suppose the red and blue channels are swapped when the SVG is rasterised. The red circle then comes out as 0xff0000ff and the blue one as 0xffff0000. Under the present lines `EXPECT_NE(edited->pixels()->data, drawn->data)` still holds, because the two pictures still differ, and a picture read back from the cache would equal the equally wrong original. The same is true if the rectangle is not drawn at all: both pictures lack it, and the circles alone make them different.

I want one helper in the fixture that knows what `svg()` describes and checks an image against it. I call it `expectDot` and place it next to the `dir` member, where all the tests of the class can use it. The alternative is a stored reference picture, but that would tie the tests to one rasteriser's treatment of the circle's soft edge. A few well-chosen properties are easier to read and fail with a clearer message.

The pixels are 40 by 20, because the SVG is 20 by 10 points and is drawn at scale 2. I check one pixel in the top right corner, (39, 0), which lies outside both shapes and must be 0. I check (6, 6), which is well inside the circle at that scale and must be the full opaque colour. For the swapped channels above, the first call now expects 0xffff0000 and gets 0xff0000ff, so it fails where the present lines pass.

The rectangle is filled with #336699 at half opacity, and `Pixels` holds premultiplied words. Its alpha should therefore be about 128 and its blue about 77, which is half of 153. I allow a difference of 2 on each, because 0.5 may become 127 or 128 depending on how the drawing library rounds. The helper counts the pixels that match and requires at least one. A missing rectangle gives a count of 0, and so does one stored without premultiplying, because its blue stays at 153.

I deliberately do not demand an exact count or a position for the rectangle. The aim is to prove that the translucent colour reaches the pixels in the right form, and a count above zero does that. The circle cannot satisfy the condition by accident: along its soft edge a red or green circle has no blue, and a blue circle has blue equal to its alpha, so neither comes near the pair 128 and 77.

Because the helper is called for several pictures, a failure inside it must say which picture it was looking at. Each call passes a short description, which `SCOPED_TRACE` adds to the message. The helper uses `ASSERT_` for the existence and dimensions of the pixels, so it never reads a word from a picture that is absent or has another size. Those assertions only leave the helper, which is fine here, since the tests keep their own checks.

The bad entry test has a weaker spot in its last part. Its comment speaks of a bad entry found when naming, but by then `later->pixels()` has already succeeded, and that redraw may have put a sound entry back. In that case the part would only exercise an ordinary cache hit. I overwrite the entry with the five characters "short" just before naming, so it is certainly bad at that moment. I use an output stream rather than a resize because the stream also works if the redraw has removed the file. The existing size check, pixel data plus 32 bytes, then proves the replacement.

The other gap is an entry that is gone altogether. The caches sit where the desktop's cleaners look for them, so a file may disappear between naming a picture and drawing it. A new test names the picture from a sound entry, confirms that it is not decoded, removes the file and then asks for the pixels. It asks through a template copy first, so it also pins down that the original picks up a decode started by its copy, the opposite direction to the one the first test covers.

The same test then removes the entry once more and names the picture from a third resources folder. I ignore the result of that removal, because whether the earlier redraw wrote the file again is not something I want to fix in a test. What matters afterwards is that the picture is right, that the cache holds exactly the one entry under its former path, and that the entry has its full size. Entries follow the content of the SVG, so the same path is the right expectation.

Only the tests change here, and all existing comparisons stay as they are, because agreement between a drawn and a re-read picture is still worth checking. The helper needs `<cstdint>` for the pixel word and `<cstdlib>` for `std::abs` on integers. The comment at the top should also mention that an entry that is cut short or gone is drawn again, since that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // Resource pictures drawn from SVG: rasterised once per content and kept in
-// the cache folder, read back lazily with the very same pixels.
+// the cache folder, read back lazily with the very same pixels, and drawn
+// again when the entry is cut short or gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,30 @@
                            "<circle cx='5' cy='5' r='4' fill='") +
                colour + "'/><rect x='10' y='2' width='9' height='6' fill='#336699' opacity='0.5'/></svg>";
     }
+    // The picture svg() describes, at twice its size, whichever way its
+    // pixels came: clear outside the shapes, the circle in its colour, the
+    // rectangle half transparent and premultiplied.
+    static void expectDot(const std::shared_ptr<kit::Image>& image, std::uint32_t circle,
+                          const char* route) {
+        SCOPED_TRACE(route);
+        auto pixels = image->pixels();
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, 40);
+        ASSERT_EQ(pixels->height, 20);
+        EXPECT_EQ(pixels->at(39, 0), 0u);
+        EXPECT_EQ(pixels->at(6, 6), circle);
+        // #336699 at half opacity: alpha 128 and blue 77, but for rounding.
+        int rectangle = 0;
+        for (int y = 0; y < pixels->height; ++y) {
+            for (int x = 0; x < pixels->width; ++x) {
+                const std::uint32_t word = pixels->at(x, y);
+                const int alpha = int(word >> 24);
+                const int blue = int(word & 0xff);
+                if (std::abs(alpha - 128) <= 2 && std::abs(blue - 77) <= 2) ++rectangle;
+            }
+        }
+        EXPECT_GT(rectangle, 0);
+    }
     testsupport::TempDir dir;
 };
 
@@ -51,6 +78,7 @@
     EXPECT_EQ(fresh->scale(), 2.0);
     auto drawn = fresh->pixels();
     ASSERT_TRUE(drawn);
+    expectDot(fresh, 0xffff0000u, "drawn from the svg");
     ASSERT_EQ(entries().size(), 1u);
 
     // The same picture again (another folder, as after a new launch): its
@@ -73,6 +101,7 @@
     auto edited = named(resources("c", "dot", svg("blue")), "dot");
     ASSERT_TRUE(edited && edited->pixels());
     EXPECT_NE(edited->pixels()->data, drawn->data);
+    expectDot(edited, 0xff0000ffu, "drawn from the edited svg");
     EXPECT_EQ(entries().size(), 2u);
 }
 
@@ -90,11 +119,40 @@
     ASSERT_TRUE(later->pixels());
     EXPECT_EQ(later->pixels()->data, fresh->pixels()->data);
 
-    // A bad entry found when naming is replaced by a sound one.
+    // A bad entry found when naming is replaced by a sound one (made bad
+    // here, as the draw above may have mended it).
+    std::ofstream(entry, std::ios::trunc) << "short";
     auto again = named(resources("c", "dot", svg("green")), "dot");
     ASSERT_TRUE(again && again->pixels());
     EXPECT_EQ(again->pixels()->data, fresh->pixels()->data);
     EXPECT_EQ(fs::file_size(entry), fresh->pixels()->data.size() + 32);
+    expectDot(again, 0xff008000u, "drawn over a bad entry");
+}
+
+TEST_F(ImageNamedTest, AnEntryThatIsGoneIsDrawnAgainFromTheSvg) {
+    auto fresh = named(resources("a", "dot", svg("red")), "dot");
+    ASSERT_TRUE(fresh && fresh->pixels());
+    ASSERT_EQ(entries().size(), 1u);
+    const std::string entry = entries().front();
+
+    // Named from a sound entry, which a cache cleaner removes before the
+    // first draw; a copy asks for the pixels first, the picture shares them.
+    auto later = named(resources("b", "dot", svg("red")), "dot");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->isDecoded());
+    auto template_ = later->withRenderingMode(kit::RenderingMode::AlwaysTemplate);
+    ASSERT_TRUE(fs::remove(entry));
+    expectDot(template_, 0xffff0000u, "copy, entry gone before the draw");
+    EXPECT_TRUE(later->isDecoded());
+    expectDot(later, 0xffff0000u, "picture, entry gone before the draw");
+
+    // Named with no entry left: drawn, and kept in the same place again.
+    fs::remove(entry);
+    auto again = named(resources("c", "dot", svg("red")), "dot");
+    ASSERT_TRUE(again);
+    expectDot(again, 0xffff0000u, "entry gone before naming");
+    EXPECT_EQ(entries(), std::vector<std::string>{entry});
+    EXPECT_EQ(fs::file_size(entry), again->pixels()->data.size() + 32);
 }
 
 }  // namespace
